The error messages for a missing Java VM library, a missing Android host jar and missing class path entries each assemble their comma-separated path list with separately written code. Have that list wording defined once, so the messages cannot drift apart, and keep every message text as it is.

The expression that puts ", " between entries is written out four times: twice for tried in LoadInvocation, once for looked and once for missing in JavaVm::Create. Each copy tests whether its own string is empty and then concatenates, so every line names the accumulator twice and hides the entry being added. The fallback for an empty list is also duplicated, and spelled differently: one throw wraps "nothing" in std::string, the other relies on the conditional operator's conversion.

I want two small functions just ahead of LoadInvocation, one that appends an entry with its separator and one that gives the list or the word "nothing". Collecting entries in a vector and joining them at the end would also work, but the loops already accumulate into a string, and missing.empty() decides whether Create throws. Appending in place keeps those loops and that check unchanged. The fallback stays a separate function because the missing message has no use for it: it is only thrown when the list has entries.

The output has to stay identical. If tried is empty and path is "/a/libjvm.so", the present expression gives "/a/libjvm.so"; a second failed path "/b/libjvm.so" makes it "/a/libjvm.so, /b/libjvm.so". The new function skips the separator for the first entry and adds it for the second, so it gives the same two strings. When dlopen fails, the entry is the path followed by the reason in parentheses, and I pass that whole text as one entry. An empty tried or looked still reads "nothing".

Callers of JavaVm::Create are unaffected, since the exception types and the conditions for throwing do not change. A useful test passes a class path with two absent jars, such as "/x.jar:/y.jar", and expects the error to end in "/x.jar, /y.jar". That pins both the order and the separator without depending on which JDK is installed.

@@ -89,6 +89,15 @@
   return candidates;
 }
 
+// Adds an entry to a comma-separated list for an error message.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Such a list as a message shows it, also when nothing was added.
+std::string ListOrNothing(const std::string& list) { return list.empty() ? "nothing" : list; }
+
 // Loads libjvm once and for all (it can never be unloaded once a JVM ran). Throws
 // std::runtime_error, saying where it looked, when there is none.
 const Invocation& LoadInvocation() {
@@ -104,18 +113,18 @@
     std::string tried;
     for (const std::string& path : JvmCandidates()) {
       if (!IsFile(path)) {
-        tried += (tried.empty() ? "" : ", ") + path;
+        AppendToList(tried, path);
         continue;
       }
       // Global, as the java launcher loads it: the JDK's own libraries resolve against it.
       library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
       if (library) break;
       const char* why = dlerror();
-      tried += (tried.empty() ? "" : ", ") + path + " (" + (why ? why : "cannot be loaded") + ")";
+      AppendToList(tried, path + " (" + (why ? why : "cannot be loaded") + ")");
     }
     if (!library)
       throw std::runtime_error("No Java VM library (libjvm.so) found; install a JDK 17 or set JAVA_HOME (tried: " +
-                               (tried.empty() ? std::string("nothing") : tried) + ")");
+                               ListOrNothing(tried) + ")");
   }
   auto create = reinterpret_cast<CreateJavaVmFn>(dlsym(library, "JNI_CreateJavaVM"));
   auto created = reinterpret_cast<GetCreatedJavaVmsFn>(dlsym(library, "JNI_GetCreatedJavaVMs"));
@@ -187,9 +196,9 @@
   std::string classPath = options.classPath.empty() ? DefaultClassPath() : options.classPath;
   if (classPath.empty()) {
     std::string looked;
-    for (const std::string& path : HostJarCandidates()) looked += (looked.empty() ? "" : ", ") + path;
+    for (const std::string& path : HostJarCandidates()) AppendToList(looked, path);
     throw std::runtime_error(std::string("The Android host jar was not found; set ") + kHostJarVariable +
-                             " to its path (looked in: " + (looked.empty() ? "nothing" : looked) + ")");
+                             " to its path (looked in: " + ListOrNothing(looked) + ")");
   }
   std::string missing;
   for (size_t start = 0; start <= classPath.size();) {
@@ -197,7 +206,7 @@
     if (end == std::string::npos) end = classPath.size();
     std::string entry = classPath.substr(start, end - start);
     std::error_code error;
-    if (!entry.empty() && !std::filesystem::exists(entry, error)) missing += (missing.empty() ? "" : ", ") + entry;
+    if (!entry.empty() && !std::filesystem::exists(entry, error)) AppendToList(missing, entry);
     start = end + 1;
   }
   if (!missing.empty()) throw std::runtime_error("The Android host jar is missing: " + missing);
